When the root asset tree lacks script.js or styles.css, the route for that file still answers 200 with the right Content-Type and an empty body. A browser takes that as a valid empty script or stylesheet, so a broken build looks healthy. A missing fixed file should give the standard 404, as missing files under "/" already do. Please rework how the handlers read and send files so that a failed read is dealt with the same way throughout, instead of being coded separately in each handler. Responses for files that exist must keep their status, headers and body.

The defect sits in fixedFile. It calls assets::readFile, keeps the result in file, and never tests it; the comment there says so openly, on the ground that both files ship in every build. It then sets Content-Type, writes status 200 and passes file.bytes to writeStatic. ReadResult has an error member and a bytes member that defaults to an empty view, so a failed read most likely turns into a successful response with nothing in it.

Take a root tree without script.js and a request for "/script.js". Today the route's JavaScript type is set, the status is 200 and the body is empty. ResponseWriter::finish does not help, because it only settles a status or a type that the handler left open. A browser runs the empty script without complaint, and a check that looks only at the status passes too. With the new code the same request ends in http::notFound, and the JavaScript type is never set.

The comment at the top of the file already promises that handlers answer 404 when a read fails, so fixedFile is the exception to a stated rule. I could add one more test of file there and stop. That would cure the symptom, but it would also be a further hand-written copy of the same read, test, notFound and return sequence. rootHandler contains that sequence twice, and clientHandler contains it once, inside its fallback branch.

Those copies are the reason the omission was easy to make. Reading and sending are separate steps, and each handler has to remember the test between them. I prefer one function, sendFile, that reads a named file from a tree and sends it, and that returns false without touching the writer when the read fails. I mark it [[nodiscard]], so a handler that ignores the outcome draws a compiler warning instead of quietly sending an empty 200.

sendFile returns a bool and does not call http::notFound itself, because clientHandler needs the choice. When the requested path has no file, that handler must try index.html before giving up. If sendFile wrote the 404 on its own, the fallback would come too late: ResponseWriter lets the first writeHeader win, so the entry page would go out under a 404 status. Leaving the writer untouched on failure is therefore part of the contract, and I state it in the comment above the function.

The sending half is repeated as well. serveFile, serveHTML and fixedFile each set a type, write 200 and call writeStatic. I put that in sendBytes, which takes the type as an argument and leaves the header out when the type is empty. The empty case matters because serveFile sends no Content-Type for an unknown suffix, and finish then sniffs one if the body is not empty. Setting an empty header value instead would probably defeat that sniffing.

For the type to be an argument, the suffix lookup has to be separate from the sending. The loop over suffixTypes now sits in serveFile, where it sets the header as soon as an entry matches. I move it into typeOf, which returns the type of the first matching entry, or an empty view when there is none. The order of the checks is the same, so the first match still wins, and serveFile shrinks to one call that combines typeOf and sendBytes.

The two HTML types need care. The landing page goes through serveFile under the name "index.html" today, so it gets its type from the suffix table, while serveHTML sends "text/html; charset=utf-8". It is tempting to merge them, but that would change a header that clients receive now. The landing page therefore keeps typeOf("index.html"), and the charset-bearing string becomes the constant htmlType, which serveHTML and clientHandler share.

Cache-Control raises a similar question. The landing page sets no-store only after the read has succeeded, and before Content-Type is set. forEachHeader visits fields in the order they were first set, so I want to keep that order, and I do not want no-store to end up on the 404. sendFile takes the cache value as an optional last argument and sets it after the successful read and before calling sendBytes. The other handlers omit the argument, so their files still carry no cache header.

clientHandler gets simpler because its two outcomes now read in the order in which they are tried. For "/platform/settings/profile" the name p is "settings/profile". Today the read fails, index.html is read and serveHTML sends it with 200. Under the new lines the first sendFile returns false and the second one sends index.html with htmlType, so the client receives the same answer. If index.html is missing too, the reply is the standard 404, as it is now.

A file that exists and ends in ".html" must still get the charset-bearing type, and any other file the suffix type. That choice moves into the type argument of the first sendFile call in clientHandler. When p is empty it has already become "index.html", so it takes the HTML branch just as today. In rootHandler the tree name drops the leading slash while the type still comes from the full r.path, which matches what serveFile is given now.

Nothing changes for code outside this file. serveFile and serveHTML keep their signatures and results, and the tests call serveFile directly, including with "empty.bin" and an empty body. That call must still give 200 with no Content-Type, and it does, because typeOf presumably finds no entry for that suffix and sendBytes then skips the header. The opening comment of the file describes the handlers as passing bytes to serveFile and serveHTML, so it has to be reworded.

A test should build the routes over a root tree without script.js and styles.css and expect 404 for both paths, with no JavaScript or CSS type on the reply. Beside it I would pin the full header list of the landing page, in order, and the fallback for a client path without a file. The existing tests pass fixtureTree() as the root; it probably holds both fixed files, but that still has to be checked, since their routes now depend on it.

@@ -1,9 +1,8 @@
 /*
  * Maps request paths onto two views of the embedded asset tree: the landing page and tree root
- * under "/", two fixed files, and the client build under "/platform/". Handlers read bytes with
- * assets::readFile and answer 404 when a read fails. Otherwise they pass the bytes to serveFile,
- * which types them by path suffix, or to serveHTML for pages. buildRoutes copies each view into
- * the lambdas it registers.
+ * under "/", two fixed files, and the client build under "/platform/". Handlers pass a file name
+ * and its type to sendFile, which reads the bytes with assets::readFile, and answer 404 when it
+ * has nothing to send. buildRoutes copies each view into the lambdas it registers.
  */
 #include "app/routes.hpp"
 
@@ -28,28 +27,48 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+constexpr std::string_view htmlType = "text/html; charset=utf-8";
+
+// The first matching suffix wins; a path with no known suffix has an empty type.
+std::string_view typeOf(std::string_view path)
+{
+    for (const SuffixType& entry : suffixTypes) {
+        if (endsWith(path, entry.suffix)) return entry.type;
+    }
+    return {};
+}
+
+// Answers 200 with `bytes`; an empty `type` leaves the Content-Type header out.
+void sendBytes(http::ResponseWriter& w, std::string_view type, std::string_view bytes)
+{
+    if (!type.empty()) w.setHeader("Content-Type", type);
+    w.writeHeader(200);
+    w.writeStatic(bytes);
+}
+
+// Answers with the file `name` of `tree`. When the read fails it returns false and leaves `w`
+// untouched, so the caller can still try another file or answer 404.
+[[nodiscard]] bool sendFile(http::ResponseWriter& w, const assets::Tree& tree, std::string_view name,
+                            std::string_view type, std::string_view cacheControl = {})
+{
+    const auto file = assets::readFile(tree, name);
+    if (!file) return false;
+    if (!cacheControl.empty()) w.setHeader("Cache-Control", cacheControl);
+    sendBytes(w, type, file.bytes);
+    return true;
+}
+
 void rootHandler(const assets::Tree& root, http::ResponseWriter& w, const http::Request& r)
 {
     // The landing page is sent with no-store so a browser never keeps an old copy; other files of
     // the tree carry no cache header.
     if (r.path == "/") {
-        const auto page = assets::readFile(root, "index.html");
-        if (!page) {
-            http::notFound(w);
-            return;
-        }
-        w.setHeader("Cache-Control", "no-store");
-        serveFile(w, "index.html", page.bytes);
+        if (!sendFile(w, root, "index.html", typeOf("index.html"), "no-store")) http::notFound(w);
         return;
     }
     // Dropping the leading slash turns "/img/a.png" into the tree path "img/a.png"; readFile
     // refuses "..", empty and "." elements, so such paths end in 404.
-    const auto file = assets::readFile(root, r.path.substr(1));
-    if (!file) {
-        http::notFound(w);
-        return;
-    }
-    serveFile(w, r.path, file.bytes);
+    if (!sendFile(w, root, r.path.substr(1), typeOf(r.path))) http::notFound(w);
 }
 
 void clientHandler(const assets::Tree& client, http::ResponseWriter& w, const http::Request& r)
@@ -61,58 +80,30 @@
     if (p.size() >= mount.size() && p.substr(0, mount.size()) == mount) p.remove_prefix(mount.size());
     if (p.empty()) p = "index.html";
 
-    const auto file = assets::readFile(client, p);
-    if (!file) {
-        // Client routes have no file of their own: the client's entry page
-        // takes them, so addresses survive a reload.
-        const auto index = assets::readFile(client, "index.html");
-        if (!index) {
-            http::notFound(w);
-            return;
-        }
-        serveHTML(w, index.bytes);
-        return;
-    }
     // HTML files found under their own name get the charset-bearing type instead of the bare
     // suffix type.
-    if (endsWith(p, ".html")) {
-        serveHTML(w, file.bytes);
-        return;
-    }
-    serveFile(w, p, file.bytes);
+    if (sendFile(w, client, p, endsWith(p, ".html") ? htmlType : typeOf(p))) return;
+    // Client routes have no file of their own: the client's entry page
+    // takes them, so addresses survive a reload.
+    if (!sendFile(w, client, "index.html", htmlType)) http::notFound(w);
 }
 
 void fixedFile(const assets::Tree& root, std::string_view name, std::string_view type, http::ResponseWriter& w)
 {
-    // Both files ship in every build, so a failed read is not looked at.
-    const auto file = assets::readFile(root, name);
     // The type is fixed per route rather than taken from the suffix table.
-    w.setHeader("Content-Type", type);
-    w.writeHeader(200);
-    w.writeStatic(file.bytes);
+    if (!sendFile(w, root, name, type)) http::notFound(w);
 }
 
 }  // namespace
 
 void serveFile(http::ResponseWriter& w, std::string_view path, std::string_view bytes)
 {
-    // The first matching suffix wins; a path with no known suffix is answered without any
-    // Content-Type header.
-    for (const SuffixType& entry : suffixTypes) {
-        if (endsWith(path, entry.suffix)) {
-            w.setHeader("Content-Type", entry.type);
-            break;
-        }
-    }
-    w.writeHeader(200);
-    w.writeStatic(bytes);
+    sendBytes(w, typeOf(path), bytes);
 }
 
 void serveHTML(http::ResponseWriter& w, std::string_view page)
 {
-    w.setHeader("Content-Type", "text/html; charset=utf-8");
-    w.writeHeader(200);
-    w.writeStatic(page);
+    sendBytes(w, htmlType, page);
 }
 
 http::Mux buildRoutes(const assets::Tree& root, const assets::Tree& client)
